The song window tests leave several ways of opening a song uncovered. Unsaved changes are put to the test only when another song is opened by a direct call, when the song is closed and when the window quits. Dropping a MIDI file over a changed song and changing the song while another file is still being read are not checked, although both can lose an edit. Ctrl+Shift+O with its file dialog, and a second open request during a read, have no test either. Please cover these cases, with save, discard and cancel for the two unsaved ones.

The `UnsavedSong` suite pairs a step that would drop the open song with an answer to the question about its changes. Its `Step` enum has three values, `OpenAnother`, `CloseSong` and `Quit`, and `OpenAnother` calls the fixture's `open` helper directly. A user has more ways than these to replace a song, and two of them can lose an edit. Those two are where I want the same table of answers to apply.

The first is a file dropped on the window. The present drop test starts with no song open, so it shows that a text file is refused and that `ballad.mid` opens, but nothing is at stake when it does. `SongActions` documents a dropped file as one of the ways to open a song, and says that unsaved changes are asked about before anything drops them. A drop handler that went past that question would still pass today's drop test.

The second is less obvious. The file is read on a thread of its own, so the window stays usable during the read. `openSong` asks its question before the read begins, and at that moment the song may have no changes at all. If the user then moves a slider, the finished read is about to replace a song that has become modified. The header of `SongActions` promises a second look in this case, and the present steps cannot reach it, because the edit always happens before the step starts.

For that case the order inside the test has to differ. With `EditWhileReading`, the test calls `openSong` for the other file while `ballad.mid` is unchanged, and only then sets the drive to 100. Two checks sit between those actions: that no question has been asked so far, and that `opening()` is true. Without them the case could turn into a plain repeat of `OpenAnother` and nobody would notice.

This does not depend on how fast the thread is. The result of the read reaches the window through the event loop, as the fixture's waiting helper already assumes, and the test does not turn that loop between `openSong` and the slider's `setValue`. Even if the thread has finished its work by then, the window still counts the read as running. A sleep or a very large song file would be the other way to win the race, but it would be slower and less certain.

The assignment of `unsavedAnswer` has to move as well. At present it comes after the edit and after `run()`, which is harmless as long as a question can only come from the step in the `switch`. With a read already under way, the question belongs to the end of that read, so I set the answer before the read begins. Otherwise an early question would be answered with the fixture's default, `Cancel`, and the save and discard cases could fail for a reason unrelated to the program.

Two examples show what the table then says. For a drop answered with `Discard`, the session must show `other.mid` and `ballad.mid` must still hold a drive of 90 on disk. For an edit during the read answered with `Cancel`, the read ends, the session must still name `ballad.mid`, and the file again holds 90 because nothing was saved. With `Save`, both steps expect 100 in the file and `other.mid` in the window. Under the present lines neither sequence can be expressed, so none of these values is checked for them.

I prefer extending this table to writing separate tests for the two steps. Each row already carries the answer, whether the step goes on and what the file holds afterwards, and the two new steps need exactly those columns. Six more rows cover three answers for each step, and the checks shared by every case then probably apply without any change. The names of the rows follow the existing pattern, so the generated test names stay unique and legal.

The drop itself takes some event building: a `QMimeData` with the file's URL, a `QDragEnterEvent`, and then a `QDropEvent` if the drag was accepted. Copying that into the parameterized test would leave two versions to keep in step. I move it into a fixture helper, `dropFile`, which returns whether the window took the drag. It keeps the `processEvents` call that follows the drop, because an opening that was only queued has to begin before anyone waits for it.

The helper leaves the waiting to its caller. That keeps the return value about one thing, the drag, and lets each test decide what to check before and after the read. The existing drop test then compares the result with `c.taken`, as it compared `enter.isAccepted()` before. For `notes.txt` it also gains a check that no song is open after the refusal, while for `ballad.mid` it still waits and checks the name.

The third gap is the command most users would start with. Ctrl+Shift+O asks for a path through the file dialog, and the fixture can already script those answers with `songPaths`, where an empty path stands for a cancelled dialog. I use four answers in a row: cancel with no song, `ballad.mid`, cancel over that song, and `other.mid`. After each key press the number of answers left must be 3, 2, 1 and 0, which proves that the dialog was really asked once each time.

The cancelled dialog over an open song deserves its own check, because it must leave more than the name alone. I choose the second point first, so a song that was needlessly reopened would show up as a current row of 0 instead of 1. When `other.mid` is finally chosen, row 0 is the right result, since a newly adopted song starts on its first point. No changes are made in this test, so the list of questions must stay empty throughout.

The last case is a request that arrives while a file is being read, which the header says is ignored. The test asks for `ballad.mid`, confirms that `opening()` is true, and asks for `other.mid` straight away. After the wait, the session must name `ballad.mid`. It then opens `other.mid` normally, because a request that is ignored during one read must not block the next one once that read is over.

All of this is test code that goes through calls the fixture and the window already offer, so the program's behaviour does not change. What still has to be confirmed is that each new case passes when the suite runs, above all the edit during a read, where the expectation rests on the documented contract of `SongActions`. The summary at the top of the file also needs to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The song in the window, over songs built here: the effect points panel
 // and where it sits, choosing a point, an edit landing on it, Ctrl+S, the
-// title, new and deleted points, the question before unsaved changes go,
-// a bad file, a dropped file and Save song as.
+// title, new and deleted points, the question before unsaved changes go
+// (also for a dropped file and for an edit made during a read), a bad
+// file, a dropped file, Ctrl+Shift+O, a request during a read and Save
+// song as.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,6 +129,22 @@
   void open(const fs::path& path) {
     window->songActions->openSong(qpath(path));
     waitForRead();
+  }
+  // Drags the file over the window and drops it there if the window takes the drag. Gives whether
+  // it did; the read that the drop begins may still be running.
+  bool dropFile(const fs::path& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(qpath(path))});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    // A drag that was refused gets no drop.
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    // Lets an opening that the drop only queued begin; otherwise waitForRead could find nothing
+    // opening and return too early.
+    QApplication::processEvents();
+    return true;
   }
   // The read runs on a thread of its own; the song shows once it ends.
   void waitForRead() {
@@ -306,7 +324,9 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
-enum class Step { OpenAnother, CloseSong, Quit };
+// EditWhileReading opens the other file while nothing is unsaved and makes the edit during the
+// read; the other steps come after the edit.
+enum class Step { OpenAnother, DropAnother, EditWhileReading, CloseSong, Quit };
 // One step that would drop the song and one answer to the question: goesOn tells whether the step
 // is carried out, savedDrive what ballad.mid holds afterwards, 100 if the edit was saved and 90 if
 // not.
@@ -329,12 +349,29 @@
   open(songPath);
   EXPECT_TRUE(songQuestions.empty()) << "nothing unsaved yet";
   choose(1);
+  // Set before any read begins, so that a question asked when the read ends gets this answer.
+  unsavedAnswer = c.answer;
+  if (c.step == Step::EditWhileReading) {
+    window->songActions->openSong(qpath(otherPath));
+    EXPECT_TRUE(songQuestions.empty()) << "nothing unsaved when the read begins";
+    // The event loop does not turn before the edit below, so the read still counts as running
+    // then, however fast its thread is.
+    ASSERT_TRUE(window->songActions->opening());
+  }
   window->ui.slider(od::Od1Drive)->setValue(100);
   run();
-  unsavedAnswer = c.answer;
   switch (c.step) {
     case Step::OpenAnother:
       open(otherPath);
+      EXPECT_EQ(session().songName(), c.goesOn ? "other.mid" : "ballad.mid");
+      break;
+    case Step::DropAnother:
+      EXPECT_TRUE(dropFile(otherPath));
+      waitForRead();
+      EXPECT_EQ(session().songName(), c.goesOn ? "other.mid" : "ballad.mid");
+      break;
+    case Step::EditWhileReading:
+      waitForRead();
       EXPECT_EQ(session().songName(), c.goesOn ? "other.mid" : "ballad.mid");
       break;
     case Step::CloseSong:
@@ -363,6 +400,12 @@
     ::testing::Values(UnsavedCase{"OpenAnotherSave", Step::OpenAnother, UnsavedAnswer::Save, true, 100},
                       UnsavedCase{"OpenAnotherDiscard", Step::OpenAnother, UnsavedAnswer::Discard, true, 90},
                       UnsavedCase{"OpenAnotherCancel", Step::OpenAnother, UnsavedAnswer::Cancel, false, 90},
+                      UnsavedCase{"DropAnotherSave", Step::DropAnother, UnsavedAnswer::Save, true, 100},
+                      UnsavedCase{"DropAnotherDiscard", Step::DropAnother, UnsavedAnswer::Discard, true, 90},
+                      UnsavedCase{"DropAnotherCancel", Step::DropAnother, UnsavedAnswer::Cancel, false, 90},
+                      UnsavedCase{"EditWhileReadingSave", Step::EditWhileReading, UnsavedAnswer::Save, true, 100},
+                      UnsavedCase{"EditWhileReadingDiscard", Step::EditWhileReading, UnsavedAnswer::Discard, true, 90},
+                      UnsavedCase{"EditWhileReadingCancel", Step::EditWhileReading, UnsavedAnswer::Cancel, false, 90},
                       UnsavedCase{"CloseSave", Step::CloseSong, UnsavedAnswer::Save, true, 100},
                       UnsavedCase{"CloseDiscard", Step::CloseSong, UnsavedAnswer::Discard, true, 90},
                       UnsavedCase{"CloseCancel", Step::CloseSong, UnsavedAnswer::Cancel, false, 90},
@@ -433,21 +476,48 @@
   } cases[] = {{text, false}, {songPath, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(qpath(c.file))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_EQ(enter.isAccepted(), c.taken);
-    // A drag that was refused gets no drop, so the text file's case ends here.
+    EXPECT_EQ(dropFile(c.file), c.taken);
+    waitForRead();
+    EXPECT_EQ(session().isOpen(), c.taken);
     if (!c.taken) continue;
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    // Lets an opening that the drop only queued begin; otherwise waitForRead could find nothing
-    // opening and return too early.
-    QApplication::processEvents();
+    EXPECT_EQ(session().songName(), "ballad.mid");
+  }
+}
+
+TEST_F(SongWindow, CtrlShiftOOpensTheChosenFileAndACancelledDialogChangesNothing) {
+  // An empty path stands for a cancelled dialog: once with no song open, once over an open one.
+  songPaths = {QString(), qpath(songPath), QString(), qpath(otherPath)};
+  // Each press must use up one answer, which shows that the file was asked for.
+  const auto pressOpen = [this](std::size_t answersLeft) {
+    press("Ctrl+Shift+O");
     waitForRead();
-    EXPECT_EQ(session().songName(), "ballad.mid");
-  }
+    EXPECT_EQ(songPaths.size(), answersLeft);
+  };
+  pressOpen(3);
+  EXPECT_FALSE(session().isOpen()) << "cancelled";
+  pressOpen(2);
+  EXPECT_EQ(session().songName(), "ballad.mid");
+  // A song opened anew starts at its first point, so row 1 shows that this one was left alone.
+  choose(1);
+  pressOpen(1);
+  EXPECT_EQ(session().songName(), "ballad.mid") << "cancelled";
+  EXPECT_EQ(currentRow(), 1);
+  pressOpen(0);
+  EXPECT_EQ(session().songName(), "other.mid");
+  EXPECT_EQ(currentRow(), 0);
+  EXPECT_TRUE(songQuestions.empty()) << "nothing was unsaved";
+}
+
+TEST_F(SongWindow, AFileAskedForDuringAReadIsIgnored) {
+  window->songActions->openSong(qpath(songPath));
+  // No event is handled between the two requests, so the first read cannot have ended for the
+  // window.
+  ASSERT_TRUE(window->songActions->opening());
+  window->songActions->openSong(qpath(otherPath));
+  waitForRead();
+  EXPECT_EQ(session().songName(), "ballad.mid");
+  open(otherPath);
+  EXPECT_EQ(session().songName(), "other.mid") << "taken once the read is over";
 }
 
 TEST_F(SongWindow, SaveSongAsWritesTheNewFileAndNamesItInTheTitle) {
